The translation hook test installs its hook with one call and takes it out with another. If anything leaves the test between the two calls, the hook stays installed and other tests in the same process read upper-cased texts. The arguments that the hook receives are kept in two loose globals. These are never reset, so a repeated run starts with the values of the previous one. The hook should be installed for a clearly bounded stretch of the test and always be gone afterwards, and the recorded arguments should start empty on each run. What the test checks should stay the same.

TranslationHookRewritesTheResult calls vek::setTranslateHook(shoutingTranslation), copies the text of msgClose into a std::string, and then calls vek::setTranslateHook(nullptr). The hook is process-wide state, and the second call is all that undoes the first. The pairing is held together by statement order and by a comment saying that the hook is cleared before the checks. Nothing in the structure of the test shows where the hook is active.

The statement between the two calls is not harmless in every case. It builds a std::string, and that construction can throw. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. The clearing call would then be skipped, and shoutingTranslation would stay installed. A later test that expects "Close" would get "CLOSE", so one real failure would drag unrelated ones behind it. The same would happen if someone later put an ASSERT between the two calls, because a failing ASSERT returns from the test body.

The natural C++ answer is a small guard object whose constructor installs the hook and whose destructor clears it. I call it ScopedTranslateHook and place it at the top of the anonymous namespace, where any test in this file can use it. It is not copyable, since a copy would clear the hook a second time at a point nobody expects. The header declares a setter but no way to read the current hook, so the guard cannot restore a previous one. It sets nullptr, which is exactly what the test does by hand today, and that means guards should not be nested.

I considered a test fixture with a TearDown that clears the hook, and decided against it. The last check of this test expects loadText(msgClose) to give "Close" again, so the hook has to be gone before the test ends. A fixture would still need the manual clearing call in the middle, and TearDown would only be a second safety net. An inner block with the guard in it covers both needs, and its braces show exactly which call is translated. The std::string for the result is declared outside the block so that the checks after it can read it.

The other awkward part is hookKind and hookCapacity. TranslateHook is a plain function pointer without a user-data argument, so a lambda that captures a local variable cannot be passed, and some state outside the test has to remain. However, the two values describe a single call and belong together. I group them in a struct HookCall with one instance, lastHookCall, which the hook fills in. The check that context is null stays inside the hook, so it still applies whenever the hook runs.

Grouping them also makes it easy to reset them. At present nothing in the test clears the globals, so with --gtest_repeat=2 the second round begins with hookKind equal to "s" and hookCapacity equal to 256 from the first round. If the hook were not reached in that round, the check on translated would fail, but the checks on the kind and the capacity would pass on old values. Assigning a fresh HookCall at the start of the test makes them begin as an empty string and 0, so both checks speak for the current run.

For the ordinary run the values are the same as before. With the hook installed, loadText(msgClose) gives "CLOSE", the recorded kind is "s" and the recorded capacity is 256. After the block, loadText(msgClose) gives "Close". If the copy throws, the present lines leave the hook installed and the next reader of msgClose sees "CLOSE", whereas with the guard the destructor runs during unwinding and that reader sees "Close".

I am not adding a check on how many times the hook runs. The header does not promise a number, so the record keeps only the last call, as the globals do now. The existing expectations pin down what matters: the translated text, the two arguments, and the untranslated text once the hook is gone. No new header is needed, because the guard uses only what message_texts.h declares and std::string is already included.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// Keeps a translation hook installed for the enclosing block. The destructor takes it out however
+// the block is left, so no other test sees translated texts. Not meant to be nested: the end of
+// the inner block would leave the outer one without its hook.
+class ScopedTranslateHook {
+ public:
+  explicit ScopedTranslateHook(vek::TranslateHook hook) { vek::setTranslateHook(hook); }
+  ~ScopedTranslateHook() { vek::setTranslateHook(nullptr); }
+
+  ScopedTranslateHook(const ScopedTranslateHook&) = delete;
+  ScopedTranslateHook& operator=(const ScopedTranslateHook&) = delete;
+};
 
 // msgClose plus seven msgError calls should give eight distinct pointers; the ninth call,
 // msgBytes, then returns the first pointer again and overwrites its "Close" with "bytes".
@@ -58,14 +70,19 @@
   EXPECT_EQ(found, 33 + 6);
 }
 
-// The hook's last arguments, kept so the test can check them after the hook is removed.
-std::string hookKind;
-int hookCapacity = 0;
+// The arguments of one hook call, kept so the test can check them after the hook is removed.
+struct HookCall {
+  std::string kind;
+  int capacity = 0;
+};
+
+// A global, since the hook is a plain function pointer and cannot carry state of its own.
+HookCall lastHookCall;
 
 // Upper-cases ASCII letters in place up to the text's terminator; the capacity is only recorded.
 void shoutingTranslation(char* text, int capacity, const char* kind, const char* context) {
-  hookKind = kind;
-  hookCapacity = capacity;
+  lastHookCall.kind = kind;
+  lastHookCall.capacity = capacity;
   EXPECT_EQ(context, nullptr);
   for (char* c = text; *c != 0; c++) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
@@ -73,14 +90,17 @@
 }
 
 TEST(MessageTexts, TranslationHookRewritesTheResult) {
-  vek::setTranslateHook(shoutingTranslation);
-  // The result is copied at once, since later calls reuse the rotating buffers.
-  std::string translated = vek::loadText(vek::msgClose);
-  // Cleared before the checks, so the final call shows untranslated text again.
-  vek::setTranslateHook(nullptr);
+  lastHookCall = HookCall();
+  std::string translated;
+  {
+    ScopedTranslateHook hook(shoutingTranslation);
+    // The result is copied at once, since later calls reuse the rotating buffers.
+    translated = vek::loadText(vek::msgClose);
+  }
+  // The hook is gone from here on, so the final call shows untranslated text again.
   EXPECT_EQ(translated, "CLOSE");
-  EXPECT_EQ(hookKind, "s");
-  EXPECT_EQ(hookCapacity, 256);
+  EXPECT_EQ(lastHookCall.kind, "s");
+  EXPECT_EQ(lastHookCall.capacity, 256);
   EXPECT_STREQ(vek::loadText(vek::msgClose), "Close");
 }
 
